The fixture in the wallet view tests switches the gold display and its label pool on before they have their text, pool and label template. Both headers say these come first. The tests therefore run a display that starts in a way the game never does, and nothing checks what it shows on waking or whether the pool is filled by then. Set the fixture up in the documented order. Check the balance shown at start, the ready first batch of ten labels, and that the pool grows only when an eleventh label is needed.

The present SetUp creates the "WalletView" object with GameObject::Create and adds components to it one at a time. The object is active from the moment it exists, and SetUp opens no BuildScope. By the hook rules in object.h, a component added to an active object outside a BuildScope wakes at once, so Awake and OnEnable very probably run inside AddComponent, before the next statement of SetUp.

That matters in two places. The pool is added with poolObj->AddComponent<ObjectPool>() and only the following statement gives it a template through SetPrefab. Likewise, view is assigned from obj->AddComponent<WalletView>() and only afterwards receives gold and pool through SetReferences. The headers of both classes state the opposite order: the template must be there before the pool wakes, and the text and the pool before the display wakes.

The consequence is that the first filling of the pool, which belongs to its Awake, finds no template, and the balance that WalletView shows on becoming active has no text to go to. The tests can still pass, because the first income makes GetObj fill an empty pool, and a later Init or AddGold writes the text. So the fixture hides exactly the start-up behaviour that the headers promise.

The eleven-income test shows how this stays hidden. With the present order, the pool probably holds 0 labels after SetUp, the first AddGold(5) fills it to 10 and the eleventh to 20. With the documented order it holds 10 labels before any income, and the eleventh income again takes it to 20. The final ChildCount of 20 is the same in both cases, so that check cannot tell a pool filled on waking from one filled late.

The runtime already offers the right tool. While a BuildScope is alive, objects made inside it wait to wake until the outermost scope ends, which is how scene builders set references first. I declare one in SetUp just before the display object is created. Since it is a local variable, it ends when SetUp returns, after SetReferences has run. The test body then starts with an awake and fully wired display.

I consider three alternatives and prefer none of them. Creating the object and switching it off before adding components would also delay waking, but it adds a deactivation and an activation that the game's own builders do not need. Calling CreateObjs or UpdateGoldText by hand after the wiring would produce the right numbers while bypassing Awake and OnEnable, the very hooks whose work should be checked. Loading a whole scene through the harness is more machinery than one small object needs.

The starting balance needs a change as well. SetUp currently calls Wallet::Instance().Init(0), and zero is a poor witness, because it is also what a display that never read the wallet might plausibly show. I start from 1500 instead, so the expected text is "1,500", which also exercises the grouping. TearDown still sets the wallet back to 0, so the shared instance does not carry this balance into other tests. The comment above the call says the wallet is zeroed before the display exists, so it has to be reworded.

A new test then pins down the start itself. Before it touches the wallet, it expects "1,500" in gold->Text, where the present fixture probably leaves that text empty. It expects Created() and ChildCount() to equal ObjectPool::DEFAULT_COUNT, which is 10, and no label to be in use. It also checks that each label knows its pool through PoolParent(), since a label without that could not go home. Adding 250 must then give "1,750" and one active label, with Created() still at 10, because the income takes a label that already exists.

The growth test gets the steps it lacks. It first expects 10 children, then adds ten incomes and expects 10 children with 10 labels in use, and only then adds the eleventh. This covers the boundary where every label is out but none is missing yet: GetObj fills again when a label is requested and none is free, so the tenth income must not trigger a filling. The existing checks for 20 children and 11 labels in use stay as they are, and Created() is expected to be 20 too, which ties the child count to the pool's own tally.

BuildScope is declared in platform/runtime/object.h, which the other headers already bring in, but I include it directly because the fixture now names it. The one assumption I lean on is that the labels made during the pool's Awake behave the same when that Awake runs at the end of the scope. That is the normal path for a scene, since the harness runs scene builders in a BuildScope, so I expect no surprise there. No check is removed or weakened, and the display, the pool and the wallet themselves need no change.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "core/wallet.h"
+#include "platform/runtime/object.h"
 #include "platform/runtime/random.h"
 #include "platform/ui/ui_rect.h"
 #include "platform/ui/ui_text.h"
@@ -26,14 +27,19 @@
 class WalletViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The wallet is one instance shared by the whole process. It is zeroed before the display
-        // exists and again in TearDown, so no balance leaks between tests.
-        Wallet::Instance().Init(0);
+        // The wallet is one instance shared by the whole process. It gets a known balance before
+        // the display exists and is zeroed in TearDown, so no balance leaks between tests. The
+        // balance is not zero, so that a display showing it must have read it from the wallet.
+        Wallet::Instance().Init(1500);
+        // As in a scene builder, nothing made below wakes before the scope ends. Without it each
+        // component would wake as soon as it is added, before its references are set.
+        BuildScope scope;
         GameObject* obj = GameObject::Create("WalletView");
         obj->AddComponent<UIRect>();
         gold = obj->AddComponent<UIText>();
         GameObject* poolObj = GameObject::Create("GoldFXPool", obj);
         poolObj->AddComponent<UIRect>();
+        // The pool makes its first labels when it wakes, so it needs the template by then.
         pool = poolObj->AddComponent<ObjectPool>();
         pool->SetPrefab([](GameObject* parent) {
             GameObject* o = GameObject::Create("IncomeFX", parent);
@@ -44,6 +50,7 @@
         });
         view = obj->AddComponent<WalletView>();
         view->SetReferences(gold, pool);
+        // The scope ends on return: the display and its pool wake now, with everything set.
     }
     void TearDown() override { Wallet::Instance().Init(0); }
     std::vector<WalletViewIncomeFX*> InUse() const {
@@ -59,6 +66,25 @@
     ObjectPool* pool = nullptr;
     WalletView* view = nullptr;
 };
+
+TEST_F(WalletViewTest, TheDisplayWakesWithItsBalanceShownAndItsPoolFilled) {
+    // The wallet has not changed since the display woke, so the text and the labels can only come
+    // from the waking itself.
+    EXPECT_EQ(gold->Text, "1,500");
+    EXPECT_EQ(pool->Created(), ObjectPool::DEFAULT_COUNT);
+    EXPECT_EQ(pool->Owner()->ChildCount(), ObjectPool::DEFAULT_COUNT);
+    EXPECT_TRUE(InUse().empty()) << "the balance at the start is no income";
+    for (GameObject* c : pool->Owner()->Children()) {
+        auto* fx = c->GetComponent<WalletViewIncomeFX>();
+        ASSERT_NE(fx, nullptr);
+        EXPECT_EQ(fx->PoolParent(), pool->Owner());
+    }
+    // The first income takes a label that is already there.
+    Wallet::Instance().AddGold(250);
+    EXPECT_EQ(gold->Text, "1,750");
+    EXPECT_EQ(InUse().size(), 1u);
+    EXPECT_EQ(pool->Created(), ObjectPool::DEFAULT_COUNT);
+}
 
 TEST_F(WalletViewTest, GoldIsGroupedAndEachIncomePopsUpItsOwnLabel) {
     Wallet::Instance().Init(1234567);
@@ -105,7 +131,13 @@
 TEST_F(WalletViewTest, ElevenIncomesWhileTenAreShowingGrowThePoolToTwenty) {
     // The labels have no animation to send them back, so all eleven stay out and exceed the first
     // batch of ten.
-    for (int i = 0; i < 11; ++i) Wallet::Instance().AddGold(5);
+    EXPECT_EQ(pool->Owner()->ChildCount(), 10) << "the first batch is made before any income";
+    for (int i = 0; i < 10; ++i) Wallet::Instance().AddGold(5);
+    // Every label is out, but none is missing yet, so the pool has not grown.
+    EXPECT_EQ(pool->Owner()->ChildCount(), 10);
+    EXPECT_EQ(InUse().size(), 10u);
+    Wallet::Instance().AddGold(5);
+    EXPECT_EQ(pool->Created(), 20);
     EXPECT_EQ(pool->Owner()->ChildCount(), 20);
     EXPECT_EQ(InUse().size(), 11u);
 }
